The file dialog tests cover one ending only: entries are clicked and the accept button is pressed. Cancelling the dialog, taking an entry back out of the selection with Control, and accepting a name typed into the name field are untested, although the dialog's users depend on each. Add cases for them, and check the accept button's text after every click rather than once at the end. A failed check or a dialog that stays open should also end the run promptly, instead of leaving the dialog up until the ten-second limit expires.

The helper `choose()` does everything in one piece today. It builds the dialog, schedules a lambda that clicks the given names and presses the accept button, runs `exec()` and returns the result with the sorted `selectedFiles()`. It has a single path through the dialog, so a test that needs a different ending has nothing to call. Cancelling, taking a click back and typing a name are the endings that are missing.

These endings matter because of what the dialog promises. Its header says that the accept button accepts at once, that typed names are not checked, and that the button keeps its text whatever is selected. The caller runs `exec()` and reads `selectedFiles()` after acceptance, so it relies on the result to tell acceptance from cancellation.

There is also a weakness in how the present helper fails. The checks inside the lambda are `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE`, and on failure each of them returns from the lambda only. The dialog is then still inside `exec()` with nobody to press anything. The only thing that ends it is the timer that calls `asDialog.done(99)` after 10000 ms.

Take a concrete case: the accept button reads "Open" instead of "Add" after a click on "Photos". Under the present lines `QCOMPARE(accept->text(), QString("Add"))` fails, the lambda returns, and the program sits until the 10000 ms timer fires and `exec()` gives 99. The same wait follows if the accept button ever opens the folder instead of returning it, because the click then leaves the dialog on screen.

I therefore separate running the dialog from what the user does in it. A function `run()` takes the folder and a callable with the steps, and it closes the dialog with the same value 99, now called `LeftOpen`, if the dialog is still visible when the steps return. In the "Photos" case above, the text check fails, the steps finish without closing anything, and `exec()` gives 99 straight away. The 10000 ms timer stays as a last resort for steps that do not return by themselves.

Testing `dialog.isVisible()` is enough here. A button click runs the dialog's slots synchronously, and `QDialog::done()` hides the dialog before it returns. After a successful accept or cancel the dialog is hidden, so the extra `done()` is not called and the real result survives. I keep the `QDialog&` reference for that call, because `done()` is protected in `QFileDialog` but public in `QDialog`.

The clicking moves into `clickEntries()`, with the rule unchanged: the first name is clicked plainly, the others with Control. The present code waits only for `names.last()` before it starts. For the list "notes.txt", "Photos", "accounts.ods", "Letters" it waits for "Letters" and assumes that the other three have arrived. If one had not, `entry()` would answer an invalid index and the click would land on no useful place. Waiting for each name first removes that assumption.

The accept text is compared after every click, not only before the button is pressed. For the same four names the present code sees the text once, with everything selected. The new code sees it with one file selected, then with a file and a folder, and so on. That is closer to the promise that the text holds whatever is selected, and the check before pressing stays as well.

Pressing becomes `pressButton()`, which takes the standard button and the text it must carry. It keeps the checks that the button exists, is enabled and has the right text, and it now serves the Cancel button too. It first asks `QTest::currentTestFailed()`, since a failed check inside `clickEntries()` returns from that function only. Without the question the steps would go on and accept a selection that is already known to be wrong.

With these parts `choose()` is a few lines and still returns a `QPair<int, QStringList>`. Its existing callers need no change, and the new cases use the same return type. I considered giving `choose()` a flag for the button instead, but the typed name needs no clicks at all, so a flag would cover only part of the need. A callable covers all three cases.

The case for taking a click back passes "notes.txt", "Photos" and "notes.txt" again. The first click selects the file, the second adds the folder, and the third toggles the file off, because Control toggles in an extended selection. The expected answer is `QDialog::Accepted` with only the path of "Photos". This separates reading the final selection from collecting everything that was ever clicked.

The cancel case selects "notes.txt" and then presses Cancel, so there is a selection that could wrongly be treated as a choice. It expects `QDialog::Rejected`, which is 0 and distinct from both Accepted and 99. I assert nothing about `selectedFiles()` there, because the dialog says what that answers only for an accepted run.

For typed names I use two inputs: "missing.txt", which the fixture does not contain, and "Photos", which is a folder in it. The second is the more telling one, since Qt's own dialog opens a typed folder instead of accepting it. If that happened here, the dialog would stay visible and the result would be 99 rather than Accepted. I set the text on Qt's name field, `fileNameEdit`, and call `accept()` directly, so the case depends neither on the completer nor on how Qt enables the button for typed text. It checks the result only, as the promise is about acceptance without a check.

Two includes follow from this: `QLineEdit` for the name field and `functional` for the steps. The comment at the head of the file lists what is covered, so it should name the typed names and the choices that are taken back or cancelled. The dialog itself needs no change, because the new cases pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The file and folder chooser over a real folder, offscreen: Qt's own
 // dialog, several entries of either kind selected by the user, a selected
-// folder returned by the accept button instead of being opened; and the
-// blinking text's phases.
+// folder returned by the accept button instead of being opened, typed names
+// accepted unchecked, a choice taken back or cancelled; and the blinking
+// text's phases.
 #include "support/QxTest.h"
 
 #include "view/vault/BlinkingTextWidget.h"
@@ -11,12 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 using qx::view::widget::CustomFileDialog;
 
@@ -48,36 +52,66 @@
     return QModelIndex();
 }
 
-// Shows the dialog on the folder, clicks the names (the first plainly, the
-// others with Control, as the user adds to a selection), presses the accept
-// button, and answers what exec() and selectedFiles() gave.
-QPair<int, QStringList> choose(const QString& folder, const QStringList& names)
+// What exec() gives when the user's steps leave the dialog open.
+const int LeftOpen = 99;
+
+// Shows the dialog on the folder, takes the user's steps in it, and answers
+// what exec() and selectedFiles() gave. A dialog still open after the steps,
+// as when a check in them failed, is closed at once with LeftOpen.
+QPair<int, QStringList> run(const QString& folder, const std::function<void(CustomFileDialog&)>& steps)
 {
     CustomFileDialog dialog(nullptr, QString(), folder, QString());
     dialog.translateButton("Add", "Cancel");
-    QListView* list = dialog.findChild<QListView*>("listView");
-    int result = -1;
+    QDialog& asDialog = dialog;
     QTimer::singleShot(0, &dialog, [&] {
-        // The folder's entries arrive from Qt's file system thread.
-        QTRY_VERIFY(entry(list, names.last()).isValid());
-        for (int i = 0; i < names.size(); ++i) {
-            const QRect place = list->visualRect(entry(list, names.at(i)));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                              place.center());
-        }
-        QPushButton* accept = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
-        QVERIFY(accept != nullptr && accept->isEnabled());
-        QCOMPARE(accept->text(), QString("Add"));
-        accept->click();
+        steps(dialog);
+        if (dialog.isVisible())
+            asDialog.done(LeftOpen);
     });
-    QDialog& asDialog = dialog;
-    QTimer::singleShot(10000, &dialog, [&asDialog] { asDialog.done(99); });
-    result = dialog.exec();
+    QTimer::singleShot(10000, &dialog, [&asDialog] { asDialog.done(LeftOpen); });
+    const int result = dialog.exec();
     QStringList chosen = dialog.selectedFiles();
     chosen.sort();
     return {result, chosen};
 }
 
+// Clicks the names: the first plainly, the others with Control, as the user
+// adds to a selection or takes an entry back. The accept button keeps its
+// text throughout.
+void clickEntries(CustomFileDialog& dialog, const QStringList& names)
+{
+    QListView* list = dialog.findChild<QListView*>("listView");
+    // The folder's entries arrive from Qt's file system thread.
+    for (const QString& name : names)
+        QTRY_VERIFY(entry(list, name).isValid());
+    for (int i = 0; i < names.size(); ++i) {
+        const QRect place = list->visualRect(entry(list, names.at(i)));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                          place.center());
+        QCOMPARE(dialog.labelText(QFileDialog::Accept), QString("Add"));
+    }
+}
+
+// Presses the button, unless an earlier step has failed.
+void pressButton(CustomFileDialog& dialog, QDialogButtonBox::StandardButton which, const QString& text)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QPushButton* button = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which);
+    QVERIFY(button != nullptr && button->isEnabled());
+    QCOMPARE(button->text(), text);
+    button->click();
+}
+
+// Clicks the names and presses the accept button.
+QPair<int, QStringList> choose(const QString& folder, const QStringList& names)
+{
+    return run(folder, [&](CustomFileDialog& dialog) {
+        clickEntries(dialog, names);
+        pressButton(dialog, QDialogButtonBox::Open, "Add");
+    });
+}
+
 } // namespace
 
 class CustomFileDialogTest : public QObject {
@@ -86,7 +120,10 @@
   private slots:
     void isQtsOwnWithSeveralEntries();
     void returnsASelectedFolder();
+    void leavesOutAnEntryTakenBack();
     void returnsFilesWithFolders();
+    void cancelRejectsTheSelection();
+    void acceptsTypedNamesUnchecked();
     void blinkingTextAlternatesWhileShown();
 };
 
@@ -111,6 +148,14 @@
     QCOMPARE(chosen.second, QStringList{fixture.dir.filePath("Photos")});
 }
 
+void CustomFileDialogTest::leavesOutAnEntryTakenBack()
+{
+    Fixture fixture;
+    const auto chosen = choose(fixture.dir.path(), {"notes.txt", "Photos", "notes.txt"});
+    QCOMPARE(chosen.first, int(QDialog::Accepted));
+    QCOMPARE(chosen.second, QStringList{fixture.dir.filePath("Photos")});
+}
+
 void CustomFileDialogTest::returnsFilesWithFolders()
 {
     Fixture fixture;
@@ -120,6 +165,31 @@
     for (const char* name : {"Letters", "Photos", "accounts.ods", "notes.txt"})
         expected << fixture.dir.filePath(name);
     QCOMPARE(chosen.second, expected);
+}
+
+void CustomFileDialogTest::cancelRejectsTheSelection()
+{
+    Fixture fixture;
+    const auto chosen = run(fixture.dir.path(), [](CustomFileDialog& dialog) {
+        clickEntries(dialog, {"notes.txt"});
+        pressButton(dialog, QDialogButtonBox::Cancel, "Cancel");
+    });
+    QCOMPARE(chosen.first, int(QDialog::Rejected));
+}
+
+void CustomFileDialogTest::acceptsTypedNamesUnchecked()
+{
+    Fixture fixture;
+    // A name that does not exist, and a folder, which Qt's dialog would open.
+    for (const char* name : {"missing.txt", "Photos"}) {
+        const auto chosen = run(fixture.dir.path(), [name](CustomFileDialog& dialog) {
+            QLineEdit* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(nameEdit != nullptr);
+            nameEdit->setText(name);
+            dialog.accept();
+        });
+        QCOMPARE(chosen.first, int(QDialog::Accepted));
+    }
 }
 
 void CustomFileDialogTest::blinkingTextAlternatesWhileShown()
